The paste benchmark accepts any text as its component count. `1e5` is taken as 1 and raised to 2, `abc` also becomes 2, and a second argument is ignored, so a typing slip measures a tiny network that says nothing about a large paste. Refuse anything but a single whole number of at least 2 that fits an int, with a message and a failing exit status. Without an argument, 100000 components stay the default.

The component count comes from one expression, `std::max(2, atoi(argv[1]))`, with 100000 when `argc` is not above 1. `atoi` stops at the first character that is not a digit and cannot report a failure, and `std::max` then turns whatever it returned into something that looks valid. A count too large for an int is worse, because the C library leaves the result of `atoi` undefined there. The damage is specific to a benchmark: a wrong size does not crash, it gives a fast and convincing result for a network nobody asked for.

With `1e5`, the present line gets 1 from `atoi` and goes on with 2 components. With `100 000`, `argv[1]` is `100`, so 100 components are measured and `000` is dropped without a word. Under the new lines the first input is refused because `toInt` does not take `1e5` as an integer, and the second because `argc` is 3. Both print the reason and the usage line, and `main` returns 1. `5000` gives 5000 before and after, and no argument still gives 100000.

I use `QByteArray::toInt` with its success flag, since Qt is already here and the flag covers both text that is not a number and a value outside the range of int. `strtol` would need an end pointer, `errno` and a separate range check for the same answer. The conversion always uses base 10, so leading zeros do no harm, and it tolerates surrounding whitespace. I could keep `std::max` for numbers below 2, but 0, 1 or a negative count would then still be replaced silently, which is the same fault. Refusing them is a deliberate change for anyone who passes such a value: two components are the least that make a connection.

The check has to stay after the `QApplication` constructor. That constructor receives `argc` by reference and takes out the options Qt itself recognises, such as `-platform` with its value, so what remains belongs to the benchmark. Checking earlier would count those options as surplus arguments. It also has to come before `bench.net` is written, so that a refused command line costs no work. Returning from `main` at that point still destroys `home`, and its temporary folder goes with it.

The message for a bad count names the accepted range up to `INT_MAX`, because "at least 2" alone would puzzle someone who typed 3000000000; that needs `<climits>`. I print with `std::printf` and use status 1, which the failed file opening just below already returns. A test should pin down that `2` is accepted and `1` is not, that `abc`, `1e5`, `1000x`, an empty argument and 3000000000 are refused, and that two counts together are refused. It should also check that a run with only a Qt option still uses the default.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 
@@ -41,6 +42,31 @@
               + "        <destination name=\"C" + QByteArray::number(i + 1) + "\"/>\n    </Connection>\n";
     }
     return text + "</network>\n";
+}
+
+constexpr int DefaultComponents = 100000;
+// Fewer would make no connection.
+constexpr int LeastComponents = 2;
+
+// The number of components the command line asks for, or the default without an argument.
+// False, after saying why, when the arguments are not one whole number in the range.
+bool readComponents(int argc, char **argv, int *components)
+{
+    if (argc < 2) {
+        *components = DefaultComponents;
+        return true;
+    }
+    bool isNumber = false;
+    *components = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc == 2 && isNumber && *components >= LeastComponents)
+        return true;
+    if (argc > 2)
+        std::printf("expected one number of components, got %d arguments\n", argc - 1);
+    else
+        std::printf("\"%s\" is not a whole number of components from %d to %d\n", argv[1], LeastComponents,
+                    INT_MAX);
+    std::printf("usage: bench_paste [components]\n");
+    return false;
 }
 
 struct Freeze
@@ -78,7 +104,10 @@
 {
     PrivateRunHome home;
     QApplication application(argc, argv);
-    const int components = argc > 1 ? std::max(2, atoi(argv[1])) : 100000;
+    // After the application object, which takes Qt's own options out of the arguments.
+    int components = 0;
+    if (!readComponents(argc, argv, &components))
+        return 1;
     const QString path = home.filePath(QStringLiteral("bench.net"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(network(components)) < 0)
